The wrong-PIN shake test leaves gaps around the typed entry. It looks at one of the four digit slots, so a digit left behind in another slot would go unnoticed. Its final check on the bottom-right key proves little, because the test does not first put that key in the state it has while digits are typed. It also covers one wrong PIN only, although people often mistype twice in a row. Please have it follow all four slots through the shake, start from a realistic key state, and cover a second wrong PIN straight after the first.

The test records a `Frame` for every presented frame, and the only thing it keeps about the typed digits is `entryFilled`, a copy of `PasswordEntry[0]`. The assertion then asks whether that byte is non-zero exactly when `i < 5`. The other three slots are filled by the `memcpy` of "1235", but no assertion reads them. The comment above that assertion speaks of the old entry sliding out and the cleared one sliding back in, which is a claim about the whole entry.

An example shows the weakness. Suppose the clearing step wiped the first slot only, so that from frame 5 on the entry is 0, '2', '3', '5'. Under the present lines `entryFilled` is 0, `f.entryFilled != 0` is false, `i < 5` is false, and the test passes. If each frame keeps the four slots and compares them one by one, slot 1 holds '2' where 0 is expected, and the failure names that slot. The first half gets stricter too: with "1235" typed, frames 0 to 4 must show exactly those four characters, not just something in the first slot.

The closing assertion on `PadKeyValues[kPadBottomRightKey]` has a similar problem. It expects `kPadKeyCancel`, and `pad_globals.h` documents the bottom-right value as 11 while nothing is typed and 13 once a digit is. The setup lines write four digits straight into `PasswordEntry` and do not touch the key value beside them. If the array starts out with the cancel value, which is probably so for a freshly started pad, the assertion holds even when `WrongPassword` never resets the key. Setting the key to `kPadKeyBack` together with the digits gives the state that a full entry really has, so the final `kPadKeyCancel` has to come from the shake.

The third gap is repetition. The setup puts `WrongShown` to 0 and calls `WrongPassword` once, so the test only sees a pad with no earlier failure. A second wrong PIN starts with `WrongShown` already 1 and with the title and tint that the first shake left. The boxes should still leave to the left and return from the right, and the keys should still stay put. That is worth checking, because leftover state is what a single run cannot expose.

To run the shake twice I need the per-frame checks in one place. I split the body into three helpers: `OpenPad` for the display and pad setup, `ShakeWrongPin` to fill the entry and run the shake, and `ExpectShake` for the checks that hold for any wrong PIN. Copying the loop would also work, but then the offsets and the key columns would exist twice and could drift apart. Wrapping the whole existing body in a loop over two PINs is no better, since the tint expectations fit only a pad that starts without a tint.

That is why the tint checks stay in the test itself, after the first shake. They expect the sampled pixel to be 0 up to and including frame 5, which makes sense when nothing red is there at the start. For the second shake I do not know from these lines whether the earlier tint stays, restarts or keeps growing, so I assert nothing about it. A guess there could fail against a program that behaves properly, and a comment says why the second run leaves it out.

I also considered making the second wrong PIN a separate `TEST`. It would have to open the display again through `InitDisplayForTests`, or rely on what an earlier test left behind. Whether a second opening of the same `Display` is clean would still have to be checked, and depending on test order is fragile. One test that performs two shakes on one open pad is also closer to what a person does, so I keep the test under its present name.

`ShakeWrongPin` has to empty `frames` before each run. Otherwise the second run would end with 20 recorded frames, and the check for exactly 10 would fail for a reason that has nothing to do with the pad. The capture callback stays installed from `OpenPad`, so nothing else needs setting again. I leave `WrongShown` alone between the shakes on purpose, because resetting it would remove the condition that the second run is there to cover.

The second PIN is "4071", which differs from "1235" in all four positions. If a stale entry from the first run were shown, the first recorded frame would already disagree in every slot. It contains the digit '0' as well, whose ASCII code is 48 and therefore distinct from the value 0 that marks an empty slot. In frames 0 to 4 slot 1 must be 48, and from frame 5 on it must be 0, so confusing the character with the empty marker would show up.

The helpers contain `ASSERT_` macros, which return only from the function they are in. I therefore wrap `OpenPad` and the first `ExpectShake` in `ASSERT_NO_FATAL_FAILURE`. This matters most for the frame count: if fewer than 10 frames arrive, `ExpectShake` returns early, and the tint loop must not go on to index `frames`. The second `ExpectShake` is the last statement, so it needs no wrapper. A `SCOPED_TRACE` in front of it makes a failure there distinguishable from one in the first shake.

No existing check gets weaker. The box columns and key columns are compared as before, now for both shakes, and the entry check now covers each slot by value. The `WrongShown` and cancel-key checks move into `ExpectShake`, so they run after each shake. The cost is one more blocking shake: `animations.h` says these transitions take at least 50 ms a frame, so ten more frames add roughly half a second, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The wrong-PIN shake on an in-memory display: ten presented frames in which the title and
 // digit boxes slide out to the left and back in from the right, while the key grid stays
 // where it is, and the red tint comes in over the upper part once the entry is cleared.
+// A second wrong PIN, typed right after the first, shakes the pad the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 
 struct Frame {
   std::vector<uint16_t> boxRow, keyRow, tintRow;
-  BYTE entryFilled;
+  BYTE entry[PIN_DIGITS];  // the typed digits at the time of the frame, 0 = empty slot
 };
 
 std::vector<uint16_t> frameBuffer(kW* kH);
@@ -36,7 +37,7 @@
   f.boxRow = Row(boxY + kBoxH / 2);
   f.keyRow = Row(PadKeyY + kKeyH / 2);
   f.tintRow = Row(boxY - 1);  // between the title and the boxes: only the curtain and the tint
-  f.entryFilled = PasswordEntry[0];
+  memcpy(f.entry, PasswordEntry, PIN_DIGITS);
   frames.push_back(std::move(f));
 }
 
@@ -52,7 +53,8 @@
   return cols;
 }
 
-TEST(PasswordPadShake, BoxesSlideKeysStayTintComesIn) {
+// The pad on the in-memory display, before any wrong PIN.
+void OpenPad() {
   ASSERT_EQ(InitDisplayForTests(Display, kW, kH, 1, 0, (uint8_t*)frameBuffer.data()), 1);
   Display.onPresent = OnPresent;
   sysWidth = kW;
@@ -69,10 +71,20 @@
   PadLabelAlpha = 32;
   WrongShown = 0;
   ScreenState = ScreenPassword;
-  memcpy(PasswordEntry, "1235", 4);
+}
 
+// Fills the entry with four digits, as typing them leaves the pad, and shakes it. What an
+// earlier shake left behind (WrongShown, the title, the tint) stays as it is.
+void ShakeWrongPin(const char* digits) {
+  frames.clear();
+  memcpy(PasswordEntry, digits, PIN_DIGITS);
+  PadKeyValues[kPadBottomRightKey] = kPadKeyBack;  // its value once a digit is typed
   WrongPassword(u"Wrong Password");
+}
 
+// What holds for every shake, the first or a later one: the boxes slide, the keys stay, the
+// typed digits go out with the boxes and the pad is ready for the next entry.
+void ExpectShake(const char* digits) {
   ASSERT_EQ(frames.size(), 10u);
   const int g = (kW - 4 * kBoxW) / 7, step = (kW - 2 * g) / 5;
   const int offsets[10] = {0, -step, -2 * step, -3 * step, -4 * step, 5 * step, 4 * step, 3 * step, 2 * step, step};
@@ -85,10 +97,23 @@
       ASSERT_EQ(f.boxRow[x] == kBoxColour, (bool)expected[x]) << "x " << x;
       ASSERT_EQ(f.keyRow[x] != 0, x >= keyLeft && x < keyLeft + 3 * kKeyW) << "x " << x;
     }
-    // The old entry slides out; the cleared one slides back in under the red tint, which
-    // grows from nothing by two steps a frame.
-    EXPECT_EQ(f.entryFilled != 0, i < 5);
-    const uint16_t tint = f.tintRow[2];
+    // The old entry slides out; the cleared one slides back in.
+    for (int d = 0; d < PIN_DIGITS; d++)
+      EXPECT_EQ(f.entry[d], i < 5 ? digits[d] : 0) << "slot " << d;
+  }
+  EXPECT_EQ(WrongShown, 1);
+  EXPECT_EQ(PadKeyValues[kPadBottomRightKey], kPadKeyCancel);
+}
+
+TEST(PasswordPadShake, BoxesSlideKeysStayTintComesIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenPad());
+  ShakeWrongPin("1235");
+  ASSERT_NO_FATAL_FAILURE(ExpectShake("1235"));
+  // The cleared entry slides back in under the red tint, which grows from nothing by two
+  // steps a frame.
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    const uint16_t tint = frames[i].tintRow[2];
     if (i <= 5) {
       EXPECT_EQ(tint, 0);
     } else {
@@ -97,8 +122,12 @@
     }
   }
   EXPECT_LT(frames[6].tintRow[2], frames[9].tintRow[2]);
-  EXPECT_EQ(WrongShown, 1);
-  EXPECT_EQ(PadKeyValues[kPadBottomRightKey], kPadKeyCancel);
+
+  // Wrong again, with other digits in all four slots. The tint is not checked here: this
+  // shake does not start from a pad without one.
+  SCOPED_TRACE("second wrong PIN");
+  ShakeWrongPin("4071");
+  ExpectShake("4071");
 }
 
 }  // namespace
